The writer's tests cover text written line by line, but no test calls writeWhole(), which a picture's bytes go through. A regression there could lose, reorder or truncate a picture, or hide a failed write, and the suite would still pass. Please cover whole blocks to disk files, terminals and pipes, including the order after buffered bytes. Also cover a full disk, a file-size limit, a departed reader, writes that take nothing or only a few bytes, and a full standard output in non-blocking mode. The existing checks must stay as strict as they are.

TextFileWriter has two ways to send bytes. write() goes through a 128-byte buffer, and writeWhole() is declared to hand a whole block to the system at once, after whatever is already buffered. The sweep's table takes only the first way, since it consists of short lines, and the direct uses of the writer in these tests call write() as well. A defect confined to writeWhole() would therefore leave the whole suite green.

The contract in the header is precise enough to test without knowing the implementation. The buffered bytes come first, then the block, and both are with the system when the call returns. Failures behave as for write(): they are remembered and thrown by checkLine() or close(), never by the call itself. A descriptor in non-blocking mode is waited for when it is full. I pin exactly these promises and nothing beyond them.

I add the cases mostly to the tests that already set up the right target. The tests for the small file system, the size limit, the pseudo-terminal and the pipe each have a setup that a block can use after the table. A second mount or a second terminal would only repeat that code. Three things get tests of their own because no existing test has their shape: the order on a regular file, the misbehaving write calls and the non-blocking standard output.

The content of the block matters. With a block of one repeated letter, two swapped parts or a part written twice in place of another would go unnoticed. blockOf() therefore fills the block from a simple multiplicative generator, which gives the same bytes on every run and has no short period. A comparison of the full content then catches a lost, doubled or displaced part, and not just a wrong size.

Most cases also need something in the buffer before the block. kHead is five bytes long, far below the 128 bytes at which the buffer is handed over, so on a disk file it is still waiting when writeWhole() starts. The helper writeHeadAndBlock() writes this head, then the block, closes the file and returns the failure code. This is the form the size-limit and small-disk cases need.

The regular-file test looks at the file while the writer is still open. Take the row with 127 buffered bytes and a block of 100000. Before the block the file size is 0, because 127 bytes do not fill the buffer. Directly after writeWhole() the file must hold 100127 bytes, the head followed by the block. Then "b" and a line end go in, the file must still hold 100127 bytes, and only close() brings it to 100129. The present assertions on file sizes follow the sweep alone, so they say nothing about this sequence.

The small row, five bytes and then a block of three, is there for a different mistake. An implementation that sends only large blocks directly and lets small ones wait in the buffer would pass the 100000-byte row. It would fail here, because eight bytes have to be in the file before anything else happens. The row with nothing buffered covers the plain case.

The size limit is the best example of a partial write. The limit is 30000 bytes, and the head and block together are 65541 bytes. After the five bytes of the head, the system accepts 29995 bytes of the block and then refuses the rest. The code must be 223, and the file must equal the first 30000 bytes of head plus block. Today the kept bytes are compared only with the start of the table. The small file system works the same way with 32768 bytes and code 112, and there I reuse the table's file, since opening it again empties it and frees the space.

For /dev/full I check when the failure is reported as well as its code. writeWhole() itself must give failure code 0, and the following checkLine() must give 112. I do not call close() afterwards and expect a particular result, because the header does not settle clearly whether a failure already reported is reported again. A test should not fix a behaviour that the contract leaves open.

The pipe test grows by a block of 200000 bytes from a second writer, sent after the table and before the spare writing end is closed. That is more than a pipe holds by default, so the block can arrive only while the collector is reading. The total received becomes kFileSize + 200000. This is as strict as the present size check, because it still fixes the exact count, and the tail is compared byte for byte in addition. I assert the size with ASSERT_EQ because substr() would throw on a string that is too short.

When the reader leaves, the signal handling matters as much as the code. The block case goes after the existing checks of the pending signals and the mask, not before them, so the first SIGPIPE is still judged alone. It then opens a new reader, lets the writer open the pipe, closes the reader and sends the block. Code 109 must follow, and the pending set and the mask are checked again. If SIGPIPE were not held back, the test program would end at that point.

The stand-in writeNothing already exists, and I use it for a block too: the write takes 0 bytes, so the result must be code 29 with an empty file, and not an endless loop. The new stand-in writeAFewBytes passes at most seven bytes per call to the real write. The block of 1000 bytes must then still arrive complete after the head, 1005 bytes in all, with code 0. An implementation that ignores the return value of write would pass on an ordinary disk and fail here. std::min needs the algorithm header.

The non-blocking standard output has to be tested in a child process, because replacing descriptor 1 in the test program would take away its own output. The parent starts the Collector first and the child then writes one mebibyte, so the pipe almost certainly fills several times. The parent closes its writing end only after the child has ended, and without that close the collector would never see the end of the input. If the writer reported EAGAIN as a failure, the child would exit with a nonzero code, and if it dropped the rest, the comparison would fail.

On the terminal, the block is the one case without any line end that the test controls. A character device gets its buffer at line ends, so a block that merely went into the buffer might stay there. The case waits until 1000 further bytes have arrived before it closes the file, which shows that writeWhole() delivered them and not close(). Nothing outside the tests changes, and each new expectation follows from what the header promises or from the way the existing cases already behave.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,33 @@
     return code;
 }
 
+// Bytes for a whole block, the same on every run and with no short period, so
+// that a lost, doubled or displaced part shows.
+std::string blockOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    unsigned value = 1;
+    for (char& byte : bytes) {
+        value = value * 1103515245u + 12345u;
+        byte = static_cast<char>(value >> 16);
+    }
+    return bytes;
+}
+
+// Less than a chunk: waits in the buffer until the block behind it comes.
+const std::string kHead = "head\n";
+
+// Writes kHead and then the block as a whole; gives the failure code.
+int writeHeadAndBlock(const std::string& name, const std::string& block)
+{
+    return failureCode([&] {
+        TextFileWriter file(name, TextFileWriter::LineEnd::Lf);
+        file.write(kHead);
+        file.writeWhole(block);
+        file.close();
+    });
+}
+
 // Runs `child` in a forked process (for limits and users that must not leak
 // into this one) and gives its result.
 int inChildProcess(const std::function<int()>& child)
@@ -262,6 +290,10 @@
     std::vector<int> counts;
     EXPECT_EQ(writeTable("/dev/full", &counts), 112);
     EXPECT_EQ(counts, std::vector<int>{5});
+    // A whole block fails there too, and says so only at the check.
+    TextFileWriter file("/dev/full");
+    EXPECT_EQ(failureCode([&] { file.writeWhole(blockOf(1000)); }), 0);
+    EXPECT_EQ(failureCode([&] { file.checkLine(); }), 112);
 }
 
 TEST(TextFileWriter, FullDiskMidSweepKeepsWhatWasAccepted)
@@ -277,6 +309,10 @@
     EXPECT_EQ(writeTable(name, &counts), 112);
     EXPECT_EQ(counts.back(), 6);
     const std::string kept = readFile(name);
+    // A whole block in place of the table: the disk takes as much of it.
+    const std::string block = blockOf(65536);
+    EXPECT_EQ(writeHeadAndBlock(name, block), 112);
+    EXPECT_EQ(readFile(name), (kHead + block).substr(0, 32768));
     umount(disk.c_str());
     TempFolder reference;
     ASSERT_EQ(writeTable(reference.file("tafel")), 0);
@@ -305,6 +341,16 @@
     const std::string kept = readFile(name);
     EXPECT_EQ(kept.size(), kLimit);
     EXPECT_EQ(kept, readFile(reference.file("tafel")).substr(0, kLimit));
+    // The limit inside a whole block: its start is kept, the rest a failure.
+    const std::string blockName = folder.file("block");
+    const std::string block = blockOf(65536);
+    const int blockCode = inChildProcess([&] {
+        rlimit limit{kLimit, kLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return writeHeadAndBlock(blockName, block);
+    });
+    EXPECT_EQ(blockCode, 223);
+    EXPECT_EQ(readFile(blockName), (kHead + block).substr(0, kLimit));
 }
 
 TEST(TextFileWriter, RegularFileGetsWholeChunksOnly)
@@ -317,6 +363,38 @@
     EXPECT_EQ(sizes[0], 0u);
     EXPECT_EQ(sizes[1], kFirstBlock / 128 * 128);
     EXPECT_EQ(std::filesystem::file_size(name), kFileSize);
+}
+
+TEST(TextFileWriter, WholeBlockReachesTheFileAtOnceBehindTheBufferedBytes)
+{
+    TempFolder folder;
+    struct Row {
+        const char* what;
+        size_t buffered;
+        size_t block;
+    };
+    const Row rows[] = {
+        {"nothing buffered", 0, 1000},
+        {"a small block behind a few bytes", 5, 3},
+        {"a large block behind a nearly full buffer", 127, 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = folder.file(row.what);
+        const std::string head(row.buffered, 'a');
+        const std::string block = blockOf(row.block);
+        TextFileWriter file(name, TextFileWriter::LineEnd::Lf);
+        file.write(head);
+        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+        file.writeWhole(block);
+        EXPECT_EQ(readFile(name), head + block);
+        // What follows is buffered as before.
+        file.write("b");
+        file.endLine();
+        EXPECT_EQ(std::filesystem::file_size(name), row.buffered + row.block);
+        file.close();
+        EXPECT_EQ(readFile(name), head + block + "b\n");
+    }
 }
 
 // Collects what arrives at the reading end of a pipe or terminal.
@@ -380,6 +458,11 @@
         const int code = failureCode([&] { TafelSchreiben(slaveName, &probe); });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(terminal.waitFor(kFileSize), kFileSize);
+        // A whole block arrives without waiting for a line end or the close.
+        TextFileWriter file(slaveName);
+        file.writeWhole(blockOf(1000));
+        EXPECT_EQ(terminal.waitFor(kFileSize + 1000), kFileSize + 1000);
+        file.close();
         close(slave);  // the reader sees the end
     }
     EXPECT_EQ(atSecondBlock, kFirstBlock);
@@ -402,6 +485,7 @@
     const int keepOpen = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(keepOpen, 0);
     size_t atSecondBlock = 0;
+    const std::string block = blockOf(200000);
     std::string received;
     {
         Collector pipe(reader);
@@ -410,11 +494,18 @@
                 atSecondBlock = pipe.waitFor(kFirstBlock / 128 * 128);
         });
         EXPECT_EQ(failureCode([&] { TafelSchreiben(fifo, &probe); }), 0);
+        // A whole block of more than a pipe holds by default, behind the table.
+        EXPECT_EQ(failureCode([&] {
+            TextFileWriter file(fifo);
+            file.writeWhole(block);
+            file.close();
+        }), 0);
         close(keepOpen);  // now the collector's read ends
         received = pipe.finish();
     }
     EXPECT_EQ(atSecondBlock, kFirstBlock / 128 * 128);
-    EXPECT_EQ(received.size(), kFileSize);
+    ASSERT_EQ(received.size(), kFileSize + block.size());
+    EXPECT_EQ(received.substr(kFileSize), block);
 }
 
 TEST(TextFileWriter, PipeWhoseReaderLeavesIsABrokenPipe)
@@ -431,6 +522,21 @@
     EXPECT_EQ(code, 109);  // and the program is still here: no SIGPIPE
     // The signal the write raised is dropped and the mask is as before.
     sigset_t pending, mask;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+
+    // A whole block whose reader has left meets the same end.
+    const int nextReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nextReader, 0);
+    const int blockCode = failureCode([&] {
+        TextFileWriter file(fifo);
+        close(nextReader);
+        file.writeWhole(blockOf(1000));
+        file.close();
+    });
+    EXPECT_EQ(blockCode, 109);
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -514,6 +620,10 @@
 
 // Stand-ins for the system calls that misbehave.
 ssize_t writeNothing(int, const void*, size_t) { return 0; }
+ssize_t writeAFewBytes(int fd, const void* data, size_t size)
+{
+    return ::write(fd, data, std::min<size_t>(size, 7));
+}
 int failWithIoError(int)
 {
     errno = EIO;
@@ -553,6 +663,32 @@
     }
 }
 
+TEST(TextFileWriter, WholeBlockOverMisbehavingWrites)
+{
+    TempFolder folder;
+    const std::string block = blockOf(1000);
+    struct Row {
+        const char* what;
+        ssize_t (*write)(int, const void*, size_t);
+        int code;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"a write that takes nothing", writeNothing, 29, ""},
+        {"a write that takes a few bytes at a time", writeAFewBytes, 0, kHead + block},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = folder.file(row.what);
+        const WriterCalls calls{row.write, systemWriterCalls().clearNonBlocking};
+        TextFileWriter file(name, TextFileWriter::LineEnd::Lf, calls);
+        file.write(kHead);
+        EXPECT_EQ(failureCode([&] { file.writeWhole(block); }), 0) << "a failure waits for the check";
+        EXPECT_EQ(failureCode([&] { file.checkLine(); }), row.code);
+        EXPECT_EQ(readFile(name), row.content);
+    }
+}
+
 TEST(TextFileWriter, StandardOutputStaysOpen)
 {
     // In a child, with standard output a file: the table arrives, and the
@@ -572,4 +708,32 @@
     EXPECT_EQ(readFile(name), readFile(reference.file("tafel")) + "!");
 }
 
+TEST(TextFileWriter, FullNonBlockingStandardOutputIsWaitedFor)
+{
+    // The pipe holds far less than the block, and in non-blocking mode a
+    // write to it fails with EAGAIN while it is full.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    const std::string block = blockOf(1 << 20);
+    std::string received;
+    {
+        Collector collector(ends[0]);
+        const int code = inChildProcess([&] {
+            if (dup2(ends[1], STDOUT_FILENO) < 0)
+                return 98;
+            return failureCode([&] {
+                TextFileWriter file(TextFileWriter::StandardOutput{}, TextFileWriter::LineEnd::Lf);
+                file.write(kHead);
+                file.writeWhole(block);
+                file.close();
+            });
+        });
+        EXPECT_EQ(code, 0);
+        close(ends[1]);  // the last writing end: the collector's read ends
+        received = collector.finish();
+    }
+    EXPECT_EQ(received, kHead + block);
+}
+
 } // namespace
